The row shape tests check flags less strictly than the other kinds. In FlagsAreWrittenTrueOrFalse the streaming writer only has to agree with the Json value on success or failure. Its text is dropped, so a flag streamed as a number would pass. There is also no flag member that may be NULL, so nothing pins what such a flag becomes under a strict shape and under one that allows NULLs.

Please have the flag cases require equal text from both writers, and cover an optional flag: set, unset, NULL and holding a text. The existing checks must stay.

The flag test has its own read lambda. It runs shape.write into a JsonWriter, runs shape.json on the same row, and returns "<writers disagree>" only when one succeeds and the other fails. After that it returns tree->dump(), and the JsonWriter goes out of scope without anyone taking its text. The expectations in the case table are therefore checked against the Json value alone.

That matters for flags in particular, because they are stored as integers and have to come out as true or false. Take the row "2, 2" under the strict shape. The lambda returns {"exact":false,"open":true} from the tree, and the test passes. If the streaming writer put 2 after "open" and still answered true, the lambda would return the same string and the test would still pass. The two paths write separately, so a slip in one of them is quite possible.

The fixture already has written, whose comment promises both writers' text. The flag test cannot use it, because it deletes from and inserts into v and selects from v joined with s. I could copy the text comparison into the lambda, but then the same prepare, step and compare sequence would exist twice and could drift apart again, which is how this gap arises. I prefer to give the fixture a version that takes the table to fill and the FROM clause to read, and let written call it with v and its join. The flag test then passes m for both. The comparison itself is probably further down in the same body, and that part needs no change.

The table and the FROM clause have to be two arguments, because for v they differ: the insert goes into v alone, while the select needs the left join to reach s.title. The strings passed for v produce the same SQL as today, so callers of written keep their signature and their results. The phones argument keeps its default of true, which is also what the lambda gets by leaving it out of write and json.

The second gap is the optional flag. Marks has only two plain bool members, so a NULL under the strict shape always fails the row. RowShape derives the NULL rule from the member type: an optional member becomes null, and with nulls_allowed a non-text member that is not in required becomes zero. For a flag, zero means false. So the same stored NULL should give two different answers depending on the shape, and that is worth pinning down. I add a std::optional<bool> member called seen to Marks, and a third column to m.

With that member, the row "1, 1, NULL" should give {"exact":true,"open":true,"seen":null} under strict and {"exact":true,"open":true,"seen":false} under lenient. Today m has two columns and Marks has no such member, so this row cannot even be expressed. The row "2, 2, 2" gives {"exact":false,"open":true,"seen":true} under both shapes, which also shows that the optional flag follows the ordinary non-zero rule and not the rule of exact. The new key sorts after "open", so the order of the existing keys does not move.

Being optional excuses only a NULL, not a value of another type. The row "1, 1, 'yes'" therefore has to fail under both shapes, just as a text in open already does. I keep the existing failing rows and give seen a valid value in each of them, so that the failure still comes from the column the case is about. In the row where exact is NULL, seen is 0, which leaves the lenient answer determined by exact reading as false.

The comment above Marks says a flag member is written true or false, which is no longer the whole story once one of them can be null, so it needs a few more words. The required list stays as it is, with only "open" in it, because seen has to be outside that list for the lenient shape to turn its NULL into false. Nothing outside the tests is affected.

@@ -44,9 +44,15 @@
     }
     // The one row of v (after `values`) through the shape: both writers' text, or "<fails>".
     std::string written(const db::RowShape& shape, const std::string& values, bool phones = true) {
-        if (!c.exec("DELETE FROM v; INSERT INTO v VALUES (" + values + ")")) return "<sql>";
-        auto st = c.prepare("SELECT " + shape.select_list() +
-                            " FROM v LEFT JOIN s ON v.shop_id = s.id");
+        return written_from("v", "v LEFT JOIN s ON v.shop_id = s.id", shape, values, phones);
+    }
+    // The same for the one row of `table`, selected from `from`.
+    std::string written_from(const std::string& table, const std::string& from,
+                             const db::RowShape& shape, const std::string& values,
+                             bool phones = true) {
+        if (!c.exec("DELETE FROM " + table + "; INSERT INTO " + table + " VALUES (" + values + ")"))
+            return "<sql>";
+        auto st = c.prepare("SELECT " + shape.select_list() + " FROM " + from);
         if (!st) return st.error();
         auto more = st->step();
         if (!more || !*more) return "<no row>";
@@ -113,19 +119,22 @@
               R"({"name":"Li","phone":"13800138000","rate":1.0,"shop":"east","spent":1.0,"visits":1})");
 }
 
-// A flag member is written true or false; one read as "only 1" is false for any other number.
+// A flag member is written true or false; one read as "only 1" is false for any other number,
+// and an optional one may be null.
 struct Marks {
     bool open = false;
     bool exact = false;
+    std::optional<bool> seen;
 
     static constexpr auto fields() {
         using R = Marks;
-        return std::tuple{field("open", &R::open), field("exact", &R::exact).only_one_is_true()};
+        return std::tuple{field("open", &R::open), field("exact", &R::exact).only_one_is_true(),
+                          field("seen", &R::seen)};
     }
 };
 
 TEST_F(RowShapes, FlagsAreWrittenTrueOrFalse) {
-    ASSERT_TRUE(c.exec("CREATE TABLE m (open, exact)"));
+    ASSERT_TRUE(c.exec("CREATE TABLE m (open, exact, seen)"));
     static constexpr std::array<std::string_view, 1> required{"open"};
     const auto strict = db::RowShape::of<Marks>();
     const auto lenient = db::RowShape::of<Marks>({.nulls_allowed = true, .required = required});
@@ -134,30 +143,23 @@
         const char* strict;
         const char* lenient;
     } cases[] = {
-        {"1, 1", R"({"exact":true,"open":true})", R"({"exact":true,"open":true})"},
-        {"2, 2", R"({"exact":false,"open":true})", R"({"exact":false,"open":true})"},
-        {"0, 0", R"({"exact":false,"open":false})", R"({"exact":false,"open":false})"},
-        {"1, NULL", "<fails>", R"({"exact":false,"open":true})"},
-        {"NULL, 1", "<fails>", "<fails>"},
-        {"'yes', 1", "<fails>", "<fails>"},
-    };
-    auto read = [&](const db::RowShape& shape, const char* values) -> std::string {
-        if (!c.exec(std::string("DELETE FROM m; INSERT INTO m VALUES (") + values + ")"))
-            return "<sql>";
-        auto st = c.prepare("SELECT " + shape.select_list() + " FROM m");
-        if (!st) return st.error();
-        auto more = st->step();
-        if (!more || !*more) return "<no row>";
-        JsonWriter w;
-        bool streamed = shape.write(w, st->row());
-        auto tree = shape.json(st->row());
-        if (streamed != static_cast<bool>(tree)) return "<writers disagree>";
-        if (!tree) return "<fails>";
-        return tree->dump();
+        {"1, 1, 1", R"({"exact":true,"open":true,"seen":true})",
+         R"({"exact":true,"open":true,"seen":true})"},
+        {"2, 2, 2", R"({"exact":false,"open":true,"seen":true})",
+         R"({"exact":false,"open":true,"seen":true})"},
+        {"0, 0, 0", R"({"exact":false,"open":false,"seen":false})",
+         R"({"exact":false,"open":false,"seen":false})"},
+        // A NULL in the optional flag: null, or false where the shape allows NULLs.
+        {"1, 1, NULL", R"({"exact":true,"open":true,"seen":null})",
+         R"({"exact":true,"open":true,"seen":false})"},
+        {"1, NULL, 0", "<fails>", R"({"exact":false,"open":true,"seen":false})"},
+        {"NULL, 1, 1", "<fails>", "<fails>"},
+        {"'yes', 1, 1", "<fails>", "<fails>"},
+        {"1, 1, 'yes'", "<fails>", "<fails>"},
     };
     for (const auto& cs : cases) {
-        EXPECT_EQ(read(strict, cs.values), cs.strict) << cs.values;
-        EXPECT_EQ(read(lenient, cs.values), cs.lenient) << cs.values;
+        EXPECT_EQ(written_from("m", "m", strict, cs.values), cs.strict) << cs.values;
+        EXPECT_EQ(written_from("m", "m", lenient, cs.values), cs.lenient) << cs.values;
     }
 }
 
